When the host passes a driver event to the plug-in, the accompanying driver information holds a version number and no other data. The plug-in cannot tell which driver the event concerns, or where its files are, although the spooler keeps this for an installed printer.

Please have driver events carry the driver's name, environment and files as the spooler records them for the opened printer, plus the further level 3 details where the spooler can give them. The reported version stays 3. A printer that cannot be opened, or that has no driver information, must still get its event as it does today.

DriverEvent builds a zeroed DRIVER_INFO_3W, sets cVersion to 3 and calls the plug-in with information level 3. Every string pointer in the structure is therefore null: pName, pEnvironment, pDriverPath, pDataFile, pConfigFile and the four fields that only level 3 has. The existing comment says as much, since it calls cVersion the only field set. The call is well formed, but it does not identify a driver, so a plug-in that wants to act on one particular driver has nothing to go on.

The missing data is within reach. Load opens the printer and keeps printerHandle_, and GetPrinterDriverW answers exactly this question for a printer handle. PrinterForms already reads the forms from the same handle through SpoolerBuffer, which does the two-step sizing for calls of this kind. I can use that template with GetPrinterDriverW in the same way, so no new sizing loop is needed.

I ask for level 3 first, because that is the level the event announces and a successful answer can be copied whole. If level 3 gives nothing, I ask for level 2. DRIVER_INFO_2W has the same first six fields, so the name, environment and three file paths can still be filled in, while the help file, dependent files, monitor and default datatype stay null. I copy the level 2 fields by name instead of relying on the two layouts lining up. That takes a few more lines, but it stays correct without any assumption about overlapping structures.

One alternative is to fill the structure from what the host already holds, such as the printer name or the loaded plug-in's file name. I reject it because the printer's name is not the driver's name, and the user-interface plug-in is probably not the driver's configuration file. Guessed values in those fields would mislead a plug-in more than null pointers do. The spooler's record is the only source here that really describes the driver.

The lifetime of the strings needs care. GetPrinterDriverW stores them in the same buffer as the structure, and the copied DRIVER_INFO_3W only points at them. If the helper kept that buffer as a local variable, the plug-in would receive dangling pointers. The helper therefore fills a vector that belongs to DriverEvent, which keeps it alive until the plug-in's call has returned. The buffer is also private to this one event, so a plug-in that writes into it does not disturb host state.

cVersion needs a decision, because the spooler's record has a version of its own. Today the plug-in always sees 3, and the host passes level 3 information as a version 3 driver. I keep that value fixed by setting cVersion after the spooler's fields are copied. A plug-in that tests the version then takes the same branch as before, whatever the spooler reports. The cost is that a record with another version would still be announced as 3, which I accept in order to leave the existing answer alone.

Take a printer called "Plotter" whose installed driver is named "Wide Format PS" for the environment "Windows x64". Under the present lines, DriverEvent(DRIVER_EVENT_DELETE) hands over cVersion 3, a null pName and a null pEnvironment. Under the new lines cVersion is still 3, pName points at "Wide Format PS", pEnvironment points at "Windows x64", and the three path fields carry the recorded files. If only level 2 can be read, those same values arrive and pHelpFile remains null.

Now take a printer that OpenPrinterW refuses. Load sets the handle to null and still succeeds, so DriverEvent can be called without an open printer. The lookup returns an empty buffer for a null handle without asking the spooler, both levels come back empty, and the structure ends up with cVersion 3 and null pointers, exactly as now. An opened printer for which neither level returns data ends the same way. A failed lookup must not become the event's result, because the plug-in's HRESULT is what the caller asks for.

Two comments have to follow the behaviour. The one in Load that explains the null handle should also mention what driver events carry in that case, and the overview at the top should say where the driver information comes from. The signature of DriverEvent and the way it returns the plug-in's answer stay as they are. The existing tests expect E_NOTIMPL in one case and S_OK in another for DRIVER_EVENT_DELETE. Those answers probably do not depend on the string fields, but this should be checked against the plug-in's handling of the event.

A test should pin down both ends of the lookup. With an installed printer, a plug-in that records its DRIVER_INFO_3W should see the installed driver's name, environment and paths, with cVersion 3 and level 3. The strings should be compared during the call, since the buffer is released once DriverEvent returns. With a printer name that does not exist, the same plug-in should see cVersion 3 and null strings, and its HRESULT should come back unchanged. A spooler that answers only level 2 would cover the middle case, if the platform can be set up that way.

@@ -3,7 +3,8 @@
  * plug-in, publishes DriverUiServices and opens the printer. Each sheet method fills a UiSheet,
  * registers it in sheets_ while CommonPropertySheetUIW runs it, and copies its settings back only
  * on CPSUI_OK. The services reach a sheet only through SheetOf, so item updates touch only a sheet
- * that is still open. The spooler calls pass the printer name and handle on to the plug-in.
+ * that is still open. The spooler calls pass the printer name and handle on to the plug-in; a
+ * driver event passes what the spooler records about the printer's driver.
  */
 #include "driver_ui.h"
 
@@ -47,6 +48,42 @@
             {forms[i].pName ? forms[i].pName : u"",
              static_cast<short>(forms[i].Flags & FORM_BUILTIN ? i + 1 : DMPAPER_USER)});
     return offered;
+}
+
+// The spooler's record of the printer's driver at one information level; empty when there is no
+// open printer or the spooler has nothing to give at that level.
+std::vector<BYTE> DriverInfoBuffer(HANDLE printer, DWORD level) {
+    if (!printer)
+        return {};
+    return SpoolerBuffer([&](LPBYTE b, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, level, b, size, needed);
+    });
+}
+
+// The driver information that goes with a driver event. Its strings lie in `buffer`, which the
+// caller keeps until the plug-in has returned. Without a record of the driver only cVersion is
+// set.
+DRIVER_INFO_3W EventDriverInfo(HANDLE printer, std::vector<BYTE>& buffer) {
+    DRIVER_INFO_3W info = {};
+    buffer = DriverInfoBuffer(printer, 3);
+    if (!buffer.empty()) {
+        info = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    } else {
+        // Level 2 still names the driver and its files; the fields that only level 3 has stay
+        // null.
+        buffer = DriverInfoBuffer(printer, 2);
+        if (!buffer.empty()) {
+            auto* known = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+            info.pName = known->pName;
+            info.pEnvironment = known->pEnvironment;
+            info.pDriverPath = known->pDriverPath;
+            info.pDataFile = known->pDataFile;
+            info.pConfigFile = known->pConfigFile;
+        }
+    }
+    // The host acts as a version 3 driver, whatever version the spooler has on record.
+    info.cVersion = 3;
+    return info;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     }
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, MAXIMUM_ALLOWED};
     // A printer that cannot be opened leaves the handle null. Loading still succeeds, and the
-    // sheets and capability calls get the null handle.
+    // sheets and capability calls get the null handle. Driver events then carry only the driver
+    // version.
     if (!OpenPrinterW(driver->printer_.name.data(), &driver->printerHandle_, &defaults))
         driver->printerHandle_ = nullptr;
     return driver;
@@ -166,9 +204,10 @@
 }
 
 HRESULT PsDriverUi::DriverEvent(DWORD event) const {
-    DRIVER_INFO_3W info = {};
-    info.cVersion = 3;
-    // The info level 3 matches the DRIVER_INFO_3W passed, whose only field set is cVersion.
+    // The buffer holds the strings that info points at, so it lives until the plug-in returns.
+    std::vector<BYTE> buffer;
+    DRIVER_INFO_3W info = EventDriverInfo(printerHandle_, buffer);
+    // The info level 3 matches the DRIVER_INFO_3W passed, also when its fields come from level 2.
     return plugin_->DriverEvent(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
